A chain that only moves its inputs around is reported as making a sound of its own. Examples are a stereo pair that comes out swapped, a mono output that carries the second input at some level, or a balance control that leaves one side with a faint residue below the silence threshold. Such a chain does no more work than a gain, so its count says nothing either. It should be reported as scaled input when every output is silent or one input times a constant. Output containing NaN or infinity should never be reported as scaled. Unchanged and fully silent results stay as they are.

`output_shape` compares each output with exactly one input, the one that `source` selects by the output's index, and passes that pair to `scaled`. `gain` survives only if every pair matches. That recognises a plain gain, but a chain can copy its inputs without keeping them at the same index, and such a chain falls through to `PLUGIN_OUTPUT_SOUND`. The file's opening comment explains why this matters: the last three results mark chains whose count would say nothing, and a channel swap costs no more than a copy.

Take a swap with two samples per block. The left input is 0.5, -0.25 and the right input is 0.1, 0.2, so the first output is 0.1, 0.2. Against the left input, whose largest sample is 0.5, `gain` in `scaled` is 0.2 and the tolerance is 1e-7. The second sample should then be -0.05 but is 0.2, so the pair is rejected and the result is `PLUGIN_OUTPUT_SOUND`. If the first output is tried against the right input as well, the constant is 1 and both samples agree. The second output matches the left input in the same way, so the result becomes `PLUGIN_OUTPUT_SCALED`.

The second case is an output that is almost silent. Suppose the first output is half the left input and the second output is 1e-7, 0. Against the right input, the constant is taken at the sample 0.2, where the output is 0, so both the constant and the tolerance are 0. The residue of 1e-7 exceeds 0, and one inaudible sample turns the whole chain into a sound. The loop already tests samples against `SILENCE`, but only accumulates the answer over all outputs. I want that answer per output, so that a quiet output counts as an input times zero.

Accepting quiet outputs must not turn silence into a scaled input. The final return tests `silent` before `gain`, so a chain whose outputs are all quiet, and not an exact copy of their inputs, still gives `PLUGIN_OUTPUT_SILENT`. `gain` therefore decides only when at least one output is loud, and that output must have matched an input. This relies on the order of the two tests, so I state it in a comment there.

Trying more inputs also exposes a weakness in the comparison. `scaled` rejects a sample when the difference is greater than the tolerance, and any ordering comparison with NaN is false. An output made entirely of NaN is therefore accepted today as a scaled input, and trying every input would give it more chances to match. Asking instead whether the difference is within the tolerance, and rejecting when it is not, refuses NaN. It also refuses an infinity at the sample that sets the constant, because infinity minus infinity is NaN. Such a period then becomes `PLUGIN_OUTPUT_SOUND`, which is the one existing `PLUGIN_OUTPUT_SCALED` result that I change on purpose.

I keep the unchanged test tied to the output's own index. The enum describes `PLUGIN_OUTPUT_INPUT` as each output being its input, sample for sample, and a swap is not that, even when its constants are 1. I also stop at one input per output. Recognising a weighted sum of several inputs would mean fitting several constants at once, with a tolerance that is harder to justify, so a real mix remains a sound.

Each output may now be checked against every input, but the search stops at the first match. The contract in platform_plugins.h places the shape query outside the periods, so the extra passes do not affect a real-time thread. With no inputs, the search over `input_source` finds nothing, so an instrument with a loud output is still a sound.

Tests should pin down the swap, a mono output taken from the second input, and a scaled output beside one holding only a residue, all as `PLUGIN_OUTPUT_SCALED`. Two quiet outputs should stay `PLUGIN_OUTPUT_SILENT`, provided they are not an exact copy of their inputs. An output of NaN and a sum of two unrelated inputs should both give `PLUGIN_OUTPUT_SOUND`.

@@ -1,7 +1,8 @@
 // What a chain gave for what it heard: a sound of its own, silence, its
-// input unchanged, or its input times a constant. A sampler or a convolver
-// with nothing loaded gives one of the last three, at the cost of a copy,
-// and its count would say nothing.
+// input unchanged, or its inputs times constants, whichever output each one
+// reaches (a gain, a swap of the channels, one side muted). A sampler or a
+// convolver with nothing loaded gives one of the last three, at the cost of
+// a copy, and its count would say nothing.
 #include "platform/lv2/lv2_internal.h"
 
 #include <algorithm>
@@ -33,11 +34,22 @@
     const double gain = static_cast<double>(out[largest]) / in[largest];
     const double tolerance = SCALED_TOLERANCE * std::fabs(gain) * peak;
     for (uint32_t i = 0; i < frames; ++i) {
-        if (std::fabs(out[i] - gain * in[i]) > tolerance) {
+        // Asked this way round, a NaN (or an infinite gain) is refused.
+        if (!(std::fabs(out[i] - gain * in[i]) <= tolerance)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether `out` is any one of the chain's inputs times a constant, not only
+// the input of its own index: a swap of the channels, or a mono output that
+// takes the second input, is no sound of the chain's own either.
+bool routed(const float* out, const float* audio, uint32_t frames,
+            const std::vector<uint32_t>& input_source) {
+    return std::any_of(input_source.begin(), input_source.end(), [&](uint32_t source) {
+        return scaled(out, audio + static_cast<size_t>(source) * frames, frames);
+    });
 }
 } // namespace
 
@@ -54,14 +66,18 @@
         const uint32_t source =
             heard ? input_source[std::min<size_t>(c, input_source.size() - 1)] : SILENT_CHANNEL;
         const float* in = audio + static_cast<size_t>(source) * frames;
+        bool quiet = true;
         for (uint32_t i = 0; i < frames; ++i) {
-            silent = silent && std::fabs(out[i]) < SILENCE;
+            quiet = quiet && std::fabs(out[i]) < SILENCE;
             unchanged = unchanged && out[i] == in[i];
         }
-        gain = gain && scaled(out, in, frames);
+        silent = silent && quiet;
+        // A quiet output is an input times 0, whatever residue it holds.
+        gain = gain && (quiet || routed(out, audio, frames, input_source));
     }
     if (unchanged) {
         return PLUGIN_OUTPUT_INPUT;
     }
+    // Silence first: past it, `gain` means that some output carries an input.
     return silent ? PLUGIN_OUTPUT_SILENT : gain ? PLUGIN_OUTPUT_SCALED : PLUGIN_OUTPUT_SOUND;
 }
